The code that reads display.ini and the code that writes it each keep their own list of setting names, accepted words and number ranges. The fps limits, the internal scale steps and words such as "max", "off" and "adaptive" are spelled out twice. Adding or changing a setting means matching both by hand, and a mismatch makes the program refuse a file it wrote itself. Describe each single-value setting once, for reading and writing alike. Accepted input, the written text, its line order and the treatment of out-of-range values must stay exactly as they are.

The reader, `take_line`, is a chain of branches on the key, and `ps2_display_format` is one large `snprintf` with eleven keys in its format string. The two agree only because someone has kept them in step. The reader accepts `fps` through `decimal(raw, 300)` with a lower bound of 10, and the writer repeats the same limits as `s->fps >= 10 && s->fps <= 300`. The internal scale steps 1 to 4 are likewise a character test on one side and an integer test on the other.

The header promises that whatever the writer produces reads back, and the pacer saves the settings that a later start loads. Reading ends at the first refused line, so one word that the writer knows and the reader does not would also lose the settings below it. I see no such mismatch today. The weakness is that nothing in the structure prevents one when a setting is added or a range moves.

Part of the answer already exists. `kFilters`, `kAspects` and `kRenderers` are shared between the two directions: the reader looks a word up with `index_of` and the writer gets it back with `name_of`. Those three settings have one list of words each. The array position is the value, though, so this form cannot express "off" as -1, or both "max" and "unlimited" as the same -1.

So I give each word its value explicitly. A `Word` is a name and an `int32_t`, and a list of them ends with an entry whose name is null. Reading goes from name to value, and writing goes from value to the first name that carries it. Because the first match wins, "max" stays the written form of an unlimited frame rate and "unlimited" remains a spelling that is only read.

The writer also normalises values that have no word, and that has to survive. Filter, aspect and renderer fall back to their first name today, while `fps` and `internal_scale` fall back to "auto". Flags are different: any nonzero value is written as 1. If the on/off list starts with "1", the single rule "no match gives the first word" covers all of these. An `hdr` of 5 gives "1" under the present ternary, and it gives "1" from the list too, since 5 matches no entry.

`vsync` needs its own list rather than the on/off one plus a special case. Its present expression writes "adaptive" for 2, "1" for any other nonzero value and "0" for zero. A list that starts with "1" and also holds "adaptive" as 2 gives the same three results. The cost is that the eight on/off words appear in two lists. I accept that, because adding "adaptive" to the common list would let `fullscreen = adaptive` through, and the present reader refuses it.

On top of the words sits a table, `kSettings`, with one row per setting that is a single value. A row holds the key, a pointer to the member of `Ps2DisplaySettings`, the word list, a number range and a case flag. Rows follow the order of the present format string, from `fullscreen` to `dynamic_scale`, because the writer walks the table and the line order of the file must not move. The reader does not depend on that order, since it looks for the row whose key matches.

`window` stays out of the table. It is one line that fills two members, it has a syntax of its own, and the writer clamps it instead of falling back to a word. Stretching the row format to cover it would complicate every other row for a single user. Its branch in the reader stays where it is, and the writer prints it first and then loops over the rest.

The number range is used by `fps` alone. It is tempting to describe `internal_scale` as the range 1 to 4 as well, but that would change what is accepted. The present test requires exactly one character, so `internal_scale = 04` is refused, whereas `decimal` accumulates digits and would probably turn "04" into 4. I therefore list "1", "2", "3" and "4" as words. With a range of 0 to 0 meaning that no plain numbers are allowed, "04" matches no word, `n` is -1, and the line is refused as before.

Case is the other trap. The present code compares `aspect` and `fps` against `raw`, before the lower-case copy `v` is made, and everything after that point uses `v`. So `renderer = Vulkan` is taken as 1, while `fps = AUTO` is refused. A common loop over `v` would quietly start accepting the latter. The flag on the `fps` row selects `raw` for the word comparison and keeps the refusal. `aspect` does not need the flag, because its words contain no letters and a value with letters matches nothing in either form.

For ordinary numbers the path works out the same. With `fps = 120` no word matches, `decimal(raw, 300)` gives 120, which is not below 10, and 120 is stored. With `fps = 9` the result 9 is below the lower bound and the line is refused, as it is now. In the other direction, a stored 120 lies within 10 to 300 and is written as a number, -1 is outside the range and finds "max", and a stored 5 is outside the range, finds no word and becomes "auto".

With the rows in place, `index_of` and `truth` have no purpose left, and `name_of` becomes a short search through a word list. It keeps its name and its argument order, so a call such as `name_of(kFilters, v)` has the same shape with the new lists. A value in range still gives its name and any other value still gives the first one, which is what the tests expect of the public name functions.

The writer now builds a `std::string` and copies it out with a single `snprintf` into the caller's buffer. That keeps the contract for small buffers: the text is cut at the capacity and always terminated, and the early return for a null buffer or zero capacity stays ahead of everything. I prefer this to advancing an offset through the buffer, which would need its own truncation check on each line. It does mean that formatting may allocate, which is harmless for a short text written when settings are saved; the reader already builds strings for each line.

Tests should pin the places where a table could smooth over a difference. `fps = AUTO`, `internal_scale = 04` and `fullscreen = adaptive` must be refused, while `renderer = VULKAN` and `fps = unlimited` must be taken. On the writing side, the whole text for the defaults is worth comparing literally, because that fixes the key order and the spacing. Writing and re-reading records with values such as `vsync` 7, `hdr` 5 and `internal_scale` 9 then covers the fallbacks, which should give "1", "1" and "auto".

@@ -11,25 +11,58 @@
 
 namespace {
 
-const char* const kFilters[] = {"nearest", "linear", "sharp"};
-const char* const kAspects[] = {"4:3", "16:9", "16:10"};
+// A word the file may hold for a setting and the value it stands for. Of words
+// with one value the writer uses the first; a value without a word is written
+// as the first word of its list. An entry without a name ends the list.
+struct Word {
+    const char* name;
+    int32_t value;
+};
+
+const Word kFilters[] = {{"nearest", 0}, {"linear", 1}, {"sharp", 2}, {nullptr, 0}};
+const Word kAspects[] = {{"4:3", 0}, {"16:9", 1}, {"16:10", 2}, {nullptr, 0}};
 const int32_t kRatios[][2] = {{4, 3}, {16, 9}, {16, 10}};
-const char* const kRenderers[] = {"auto", "vulkan", "opengl", "direct3d11", "cpu"};
+const Word kRenderers[] = {{"auto", 0}, {"vulkan", 1}, {"opengl", 2}, {"direct3d11", 3}, {"cpu", 4}, {nullptr, 0}};
+const Word kScales[] = {{"auto", 0}, {"off", -1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {nullptr, 0}};
+const Word kRates[] = {{"auto", 0}, {"max", -1}, {"unlimited", -1}, {nullptr, 0}};
+const Word kSwitch[] = {{"1", 1}, {"yes", 1}, {"true", 1}, {"on", 1},
+                        {"0", 0}, {"no", 0}, {"false", 0}, {"off", 0}, {nullptr, 0}};
+const Word kVsync[] = {{"1", 1}, {"yes", 1}, {"true", 1}, {"on", 1},
+                       {"0", 0}, {"no", 0}, {"false", 0}, {"off", 0}, {"adaptive", 2}, {nullptr, 0}};
+
+// A setting of one value, for the reader and the writer alike.
+struct Setting {
+    const char* key;
+    int32_t Ps2DisplaySettings::*field;
+    const Word* words;
+    int32_t low, high; // plain numbers taken beside the words; high 0 for none
+    bool exact_case;   // the words are not read in capitals
+};
+
+// In the order of the written file, where the window comes first.
+const Setting kSettings[] = {
+    {"fullscreen", &Ps2DisplaySettings::fullscreen, kSwitch, 0, 0, false},
+    {"filter", &Ps2DisplaySettings::filter, kFilters, 0, 0, false},
+    {"integer_scale", &Ps2DisplaySettings::integer_scale, kSwitch, 0, 0, false},
+    {"internal_scale", &Ps2DisplaySettings::internal_scale, kScales, 0, 0, false},
+    {"aspect", &Ps2DisplaySettings::aspect, kAspects, 0, 0, false},
+    {"fps", &Ps2DisplaySettings::fps, kRates, 10, 300, true},
+    {"renderer", &Ps2DisplaySettings::renderer, kRenderers, 0, 0, false},
+    {"vsync", &Ps2DisplaySettings::vsync, kVsync, 0, 0, false},
+    {"hdr", &Ps2DisplaySettings::hdr, kSwitch, 0, 0, false},
+    {"dynamic_scale", &Ps2DisplaySettings::dynamic_scale, kSwitch, 0, 0, false},
+};
 
 // What the reader accepts for a window; the writer keeps inside it.
 constexpr int32_t kMinWidth = 64, kMinHeight = 48, kMaxSide = 16384;
 
 constexpr size_t kLineMax = 255, kKeyMax = 63, kValueMax = 127;
 
-template <size_t N> int index_of(const char* const (&names)[N], const char* s) {
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], s) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-template <size_t N> const char* name_of(const char* const (&names)[N], int32_t v) {
-    return v >= 0 && static_cast<size_t>(v) < N ? names[v] : names[0];
+const char* name_of(const Word* words, int32_t v) {
+    for (const Word* w = words; w->name; ++w)
+        if (w->value == v)
+            return w->name;
+    return words->name;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -49,14 +82,6 @@
             return -1;
     }
     return v;
-}
-
-int truth(const std::string& v) {
-    if (v == "1" || v == "yes" || v == "true" || v == "on")
-        return 1;
-    if (v == "0" || v == "no" || v == "false" || v == "off")
-        return 0;
-    return -1;
 }
 
 // One line, comment already cut: true when it was blank or taken.
@@ -83,27 +108,6 @@
     if (raw.empty() || raw.size() > kValueMax)
         return false;
 
-    if (key == "aspect") {
-        int a = index_of(kAspects, raw.c_str());
-        if (a < 0)
-            return false;
-        s->aspect = a;
-        return true;
-    }
-    if (key == "fps") {
-        if (raw == "auto") {
-            s->fps = 0;
-        } else if (raw == "max" || raw == "unlimited") {
-            s->fps = -1;
-        } else {
-            long n = decimal(raw, 300);
-            if (n < 10)
-                return false;
-            s->fps = static_cast<int32_t>(n);
-        }
-        return true;
-    }
-
     std::string v = raw;
     for (char& c : v)
         if (c >= 'A' && c <= 'Z')
@@ -120,41 +124,19 @@
         s->height = static_cast<int32_t>(h);
         return true;
     }
-    int32_t* flag = key == "fullscreen"      ? &s->fullscreen
-                    : key == "integer_scale" ? &s->integer_scale
-                    : key == "hdr"           ? &s->hdr
-                    : key == "dynamic_scale" ? &s->dynamic_scale
-                                             : nullptr;
-    if (flag) {
-        int t = truth(v);
-        if (t < 0)
+    for (const Setting& t : kSettings) {
+        if (key != t.key)
+            continue;
+        const std::string& word = t.exact_case ? raw : v;
+        for (const Word* w = t.words; w->name; ++w)
+            if (word == w->name) {
+                s->*t.field = w->value;
+                return true;
+            }
+        long n = t.high > 0 ? decimal(raw, t.high) : -1;
+        if (n < t.low)
             return false;
-        *flag = t;
-        return true;
-    }
-    if (key == "vsync") {
-        int t = v == "adaptive" ? 2 : truth(v);
-        if (t < 0)
-            return false;
-        s->vsync = t;
-        return true;
-    }
-    if (key == "internal_scale") {
-        if (v == "auto")
-            s->internal_scale = 0;
-        else if (v == "off")
-            s->internal_scale = -1;
-        else if (v.size() == 1 && v[0] >= '1' && v[0] <= '4')
-            s->internal_scale = v[0] - '0';
-        else
-            return false;
-        return true;
-    }
-    if (key == "renderer" || key == "filter") {
-        int i = key == "renderer" ? index_of(kRenderers, v.c_str()) : index_of(kFilters, v.c_str());
-        if (i < 0)
-            return false;
-        (key == "renderer" ? s->renderer : s->filter) = i;
+        s->*t.field = static_cast<int32_t>(n);
         return true;
     }
     return false;
@@ -257,25 +239,16 @@
 void ps2_display_format(const Ps2DisplaySettings* s, char* buffer, size_t capacity) {
     if (!buffer || capacity == 0)
         return;
-    char scale[8] = "auto";
-    if (s->internal_scale >= 1 && s->internal_scale <= 4)
-        std::snprintf(scale, sizeof scale, "%d", s->internal_scale);
-    else if (s->internal_scale == -1)
-        std::strcpy(scale, "off");
-    char fps[8] = "auto";
-    if (s->fps >= 10 && s->fps <= 300)
-        std::snprintf(fps, sizeof fps, "%d", s->fps);
-    else if (s->fps == -1)
-        std::strcpy(fps, "max");
-    const char* vsync = s->vsync == 2 ? "adaptive" : s->vsync ? "1" : "0";
     // A window resized below what the reader takes would refuse the first
     // line and with it every setting after it on the next start.
-    std::snprintf(buffer, capacity,
-                  "window = %dx%d\nfullscreen = %d\nfilter = %s\ninteger_scale = %d\ninternal_scale = %s\n"
-                  "aspect = %s\nfps = %s\nrenderer = %s\nvsync = %s\nhdr = %d\ndynamic_scale = %d\n",
-                  clamp(s->width, kMinWidth, kMaxSide), clamp(s->height, kMinHeight, kMaxSide), s->fullscreen ? 1 : 0,
-                  name_of(kFilters, s->filter), s->integer_scale ? 1 : 0, scale, name_of(kAspects, s->aspect), fps,
-                  name_of(kRenderers, s->renderer), vsync, s->hdr ? 1 : 0, s->dynamic_scale ? 1 : 0);
+    std::string text = "window = " + std::to_string(clamp(s->width, kMinWidth, kMaxSide)) + "x" +
+                       std::to_string(clamp(s->height, kMinHeight, kMaxSide)) + "\n";
+    for (const Setting& t : kSettings) {
+        const int32_t v = s->*t.field;
+        const bool number = t.high > 0 && v >= t.low && v <= t.high;
+        text += std::string(t.key) + " = " + (number ? std::to_string(v) : std::string(name_of(t.words, v))) + "\n";
+    }
+    std::snprintf(buffer, capacity, "%s", text.c_str());
 }
 
 int ps2_display_equal(const Ps2DisplaySettings* a, const Ps2DisplaySettings* b) {
